The station search can also match names held in a names index beside the list, but the catalogue tests never use one. Cover finding a listed station by an indexed alias, ignoring case and accents, both in the library and through `selko stations`.

`findStations` takes an optional `StationIndex`, and `selko stations TEXT` searches `STALIST.IDX` in the working folder together with the list. The text searches in the catalogue tests only search the text of the list lines. If the index argument were ignored, or the command stopped reading the index file, these tests would still pass.

I want one small index text that both levels share. It gives 8443970.TID the alias "Puerto de Bostón", which the list line should not contain, so a hit can only come from the index. Searching for "boston" would prove nothing, because the Boston line already matches by itself. A second index line gives the same alias to 0000000.TID, a file that is not listed; the header says such a line is never shown. I write the text by hand in the documented field order instead of using `stationIndexLine`, because that function needs a `Station` and would tie the parser's test to the writer.

At the library level, "puerto de boston" without an index gives no hits. With the index, "PUERTO DE BOSTON" gives exactly one hit, 8443970.TID, which covers both the case of the letters and the accent in the alias. Through the binary, the same lower-case text exits with 1 while the folder holds only the list, and with 0 once the index is beside it. I check that the output contains "(8443970.TID" and does not contain "0000000.TID", and I do not pin the whole line, since its exact layout with an index present is not the point here.

The command test goes on to remove `STALIST.T&C` and expects the catalogue beside the program to answer. An index left in the folder could blur that case, so I remove it first. The index lines end in a plain line feed; the parser probably accepts that, but it still has to be checked by running the tests. The program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_NEAR(near[1].second, 590, 15);
 }
 
+// A names index: an alias that the list line of Boston does not hold, and the
+// same alias for a station that is not listed.
+static const std::string kNamesIndex =
+    "8443970.TID\tnoaa/8443970\tBoston\tBoston\tMA\tUnited States\tPuerto de Bost\u00f3n\tAmerica/New_York\n"
+    "0000000.TID\ttest/0000000\tUnlisted\tUnlisted\tMA\tUnited States\tPuerto de Bost\u00f3n\tAmerica/New_York\n";
+
+TEST(Catalog, NamesIndexFindsAListedStationByItsAlias) {
+    const auto list = parseStationList(
+        selko::test::readFile(std::filesystem::path(SELKO_SOURCE_DIR) / "stations" / "STALIST.T&C"));
+    const auto index = parseStationIndex(kNamesIndex);
+    EXPECT_TRUE(findStations(list, "puerto de boston").empty());
+    const auto found = findStations(list, "PUERTO DE BOSTON", &index);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(list[found[0]].fileName, "8443970.TID");
+}
+
 TEST(Catalog, DistanceKnownValues) {
     // One minute of latitude is one nautical mile; a quarter meridian 5400 nm.
     EXPECT_NEAR(distanceNm(10, 20, 10 + 1.0 / 60, 20), 1.0, 1e-3);
@@ -86,6 +102,13 @@
     EXPECT_EQ(out, "");
     for (const char* bad : {"", "--near 95,0", "--near 10", "--near 1,2 text", "--count 0 x", "--bogus"})
         EXPECT_EQ(run(bad, out), 2) << bad;
+    // A names index beside the list: its aliases are searched too.
+    EXPECT_EQ(run("'puerto de boston'", out), 1);
+    selko::test::writeFile(dir / kStationIndexFile, kNamesIndex);
+    EXPECT_EQ(run("'puerto de boston'", out), 0);
+    EXPECT_NE(out.find("(8443970.TID"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0000000.TID"), std::string::npos) << out;
+    fs::remove(dir / kStationIndexFile);
     // Without a list here, the catalogue beside the program answers
     // (Installed.TheVerbsFindTheInstalledStationsFromAnywhere: and without
     // one either, how to get stations).
